The tests of the word popup and of the windows that report a double-clicked word leave several documented behaviours unchecked. The host is always given the same learner folder, so nothing would notice if the popup kept writing to the first learner's list after the learner changed. A click beside the popup, a word that was put on the list by other means, and a single click in the windows are not covered either. The conversation and the sentences window are each tried on just one word. Please cover these cases, keeping the existing checks.

The popup fixture gives the host two callbacks, and the second one always returns the program directory followed by `"7\\"`. `ListPath` repeats the same fixed folder. WordPopup.h says that `LearnerFolder` is asked at every "+ Do nauki", because the learner may have changed since the popup was made. A popup that asked once and kept the answer would behave identically under this fixture, so that promise is untested.

The cause is the constant in the lambda. I want the folder to come from a fixture member, `learner_`, which starts as `"7"` and which a test can change between two clicks. The lambda captures `this`, so it reads the member each time it is called. `SetUp` has to create a folder 8 beside folder 7, and `ListPath` takes the learner as a parameter. Its default value is `"7"`, so a plain `ListPath()` call still names the same file.

Two clicks show the difference. Under the present lambda both calls return a path ending in `7\`, so a second click on house can only find entry 12 already on that list. With the member, the first click goes to folder 7. After `learner_` becomes `"8"`, the second click goes to folder 8, where no list exists yet, so the popup answers that the word was added. Both lists must then hold exactly 12, and two click sounds must have been played.

I considered building a second host with another folder, but that would prove nothing. The new host would make a new popup, and the question is whether one popup, left on screen, follows a change of learner. The same button therefore has to be pressed twice, without another look-up in between.

The second popup case concerns a list that already has content. I use `AppendToLearningList` from LearningList.h to write entry 12 before any look-up, so the file, header included, comes from the dictionary's own writer and not from the popup. Pressing the learn button for house must then say that the word is already there and must play nothing. This separates reading the list from remembering an earlier press, which a test that only clicks the same button twice cannot do.

The same test goes on with walks, which reaches entry 13 and has no recording. Its play button is null, yet its learn button must still work. The list must then read 12 followed by 13, since LearningList.h promises the order in which the entries were added. The only sound in `played_` must be klik.wav, because neither step plays a recording. Both checks compare the whole vector, so an extra entry or an extra sound fails as well.

The third popup case is closing. WordPopup.h says that Escape or a click elsewhere closes the popup, and the click deserves a test too. The class overrides only the key and paint events, so the mouse press is handled by Qt's own `QWidget`. For a window of type `Qt::Popup`, that handler closes the window when the press lies outside its rectangle. `Send` can deliver such a press directly, at (-10, -10) in the popup's coordinates.

A press that closes the popup is only half of the statement, so the test first clicks at (2, 2), inside the rectangle, and expects the popup to stay visible. After the outside press it looks up walks and expects the same popup object to be visible again with the new heading. It also starts by checking that `Popup()` is null, which the header promises until the first look-up that found a dictionary.

On the window side, the missing distinction is between one click and two. `DoubleClick` sends a press, a release, a double-click and a release, so a window that reported the word on the first press might still pass a check that merely looks for the word. I split the first press and release into `SingleClick` and let `DoubleClick` call it. The sequence of four events stays the same, and the comment about the full press and release still describes it.

For the conversation, one run, `my `, is tried today. The new test uses the same phrase and goes through the runs at indexes 1 to 3, which are its three words. After the first double-click `words_` must hold one entry, after the second two, and after the third three, and each entry must equal the text of its run. For index 2 that is `my ` with its trailing space. Each reported point must be the global position of the click.

Before that loop, the test sends one single click on the first word. It expects one "Play" in the player's log and an empty `words_`, so the click must still play the phrase and must not look anything up. I do not count plays after the later double-clicks, because that number depends on how the session treats a press while a phrase is still playing, and that is a separate matter. I take a copy of the runs, so the loop does not depend on whether a press causes a new layout.

Opening a conversation window takes a long list of services, and a second test would repeat it in full. I move the list into a fixture function, `ConversationNeeds`, with the same values in the same order. The point inside a run moves to `InRun` for the same reason, with the same offsets of 3 and 5 pixels. The window itself stays a local variable in each test, since a widget cannot be copied and nothing has to own it for longer.

The two label windows each compute the position of a word with their own `QFontMetrics`, using offsets of 2, 3 and 4 pixels. `AfterText` replaces both computations with the width of the preceding text plus 4, so the first word is simply the case of an empty preceding text. For "Wir fahren morgen." the present lines report only fahren. The new ones report Wir, fahren and morgen. with its full stop, in that order. The click beyond the text must still add nothing, so the expected count rises from 1 to 3.

Both label tests also begin with a single click on the first word and expect no report. I leave out what the popup does near the edge of the screen and what happens when the list cannot be written. The headers do not fix the placement or the popup's answer in those cases, so a test would pin down a guess. Everything I do expect rests on a header comment, on Qt's handling of popups, or on behaviour that the existing checks already establish.

@@ -51,10 +51,21 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// A point inside the word that follows `before` in a label's text, `y` pixels down: the width of
+// the preceding text plus four pixels. An empty `before` gives the first word.
+QPoint AfterText(const QLabel& label, const QString& before, int y) {
+  return QPoint(QFontMetrics(label.font()).horizontalAdvance(before) + 4, y);
+}
+
+// What the system sends for a single click: press, release.
+void SingleClick(QWidget* widget, QPoint at) {
+  Send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // What the system sends for a double-click: press, release, double-click, release.
 void DoubleClick(QWidget* widget, QPoint at) {
-  Send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  Send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  SingleClick(widget, at);
   // The double-click comes only after a full press and release, as the system delivers it, so a
   // window that acts on the press still sees one; the conversation test relies on this to check
   // that the phrase plays exactly once.
@@ -85,27 +96,30 @@
     dictionary_.WriteInstallation("Hdd\\Slownik\\", "1");
     dictionary_.WriteLines("sba_s.txt", {WordLine(12, "house", "dom [1]", "12", "1"),
                                          WordLine(13, "walk", "spacer [1]")});
-    // An empty file that puts a folder 7 in the program directory; both the host's second callback
-    // and ListPath point into it.
+    // Empty files that put the folders 7 and 8 of two learners in the program directory; the
+    // host's second callback names the one learner_ says.
     dictionary_.Write("7/keep", "");
+    dictionary_.Write("8/keep", "");
   }
   void TearDown() override {
     // Closes any popup a test left open; Popup() stays null when no lookup ever showed one.
     if (host_.Popup()) host_.Popup()->close();
   }
-  std::string ListPath() const {
-    // The same folder the host's second callback returns, with list number 1, so the test reads
-    // exactly the file the learn button writes.
-    return dictionary::LearningListPath(dictionary_.ProgramDir() + "7\\", 1);
+  std::string ListPath(const std::string& learner = "7") const {
+    // The folder the host's second callback returns for this learner, with list number 1, so the
+    // test reads exactly the file the learn button writes.
+    return dictionary::LearningListPath(dictionary_.ProgramDir() + learner + "\\", 1);
   }
 
   DictionaryFolder dictionary_;
   std::vector<std::string> played_;
-  // Declared after dictionary_ and played_ because members initialise in declaration order, and
-  // both lambdas and the first pair read those members.
+  // The folder of the learner at work; a test may change it while the popup is open.
+  std::string learner_ = "7";
+  // Declared after dictionary_, played_ and learner_ because members initialise in declaration
+  // order, and the lambdas and the first pair read those members.
   lookup::WordLookupHost host_{{dictionary_.ProgramDir(), 1},
                                {[this](const std::string& path) { played_.push_back(path); },
-                                [this] { return dictionary_.ProgramDir() + "7\\"; }}};
+                                [this] { return dictionary_.ProgramDir() + learner_ + "\\"; }}};
 };
 
 TEST_F(WordPopupTest, ShowsTheEntryPlaysItAndPutsItOnTheLearningListOnce) {
@@ -164,6 +178,59 @@
   EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("L_Brak")), nullptr);
 }
 
+TEST_F(WordPopupTest, TheLearnButtonWritesToTheListOfTheLearnerOfThatMoment) {
+  host_.LookUp("house", {10, 10});
+  lookup::WordPopup* popup = host_.Popup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->LearnButtons.size(), 1u);
+  popup->LearnButtons[0]->click();
+  // The learner changes while the popup stays open; the new one has no list yet, so the same
+  // button adds the same word there.
+  learner_ = "8";
+  popup->LearnButtons[0]->click();
+  EXPECT_EQ(popup->L_Stan->text(), QStringLiteral("Dopisano do listy słówek do nauki."));
+  EXPECT_EQ(played_, std::vector<std::string>(2, dictionary_.ProgramDir() + "klik.wav"));
+  EXPECT_EQ(lookup::ReadLearningList(ListPath("7")), std::vector<int>{12});
+  EXPECT_EQ(lookup::ReadLearningList(ListPath("8")), std::vector<int>{12});
+}
+
+TEST_F(WordPopupTest, AListMadeElsewhereIsReadAndContinued) {
+  // The dictionary's own writer makes the file, header included, before the popup sees it.
+  ASSERT_TRUE(dictionary::AppendToLearningList(ListPath(), 12));
+  host_.LookUp("house", {10, 10});
+  lookup::WordPopup* popup = host_.Popup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->LearnButtons.size(), 1u);
+  popup->LearnButtons[0]->click();
+  EXPECT_EQ(popup->L_Stan->text(), QStringLiteral("To słowo jest już na liście słówek do nauki."));
+  EXPECT_TRUE(played_.empty());
+
+  // An entry without a recording can be learnt all the same, and goes after the earlier one.
+  host_.LookUp("walks", {10, 10});
+  ASSERT_EQ(popup->LearnButtons.size(), 1u);
+  popup->LearnButtons[0]->click();
+  EXPECT_EQ(popup->L_Stan->text(), QStringLiteral("Dopisano do listy słówek do nauki."));
+  EXPECT_EQ(played_, std::vector<std::string>{dictionary_.ProgramDir() + "klik.wav"});
+  EXPECT_EQ(lookup::ReadLearningList(ListPath()), (std::vector<int>{12, 13}));
+}
+
+TEST_F(WordPopupTest, AClickElsewhereClosesItAndTheNextWordOpensItAgain) {
+  EXPECT_EQ(host_.Popup(), nullptr);
+  host_.LookUp("house", {200, 150});
+  lookup::WordPopup* popup = host_.Popup();
+  ASSERT_NE(popup, nullptr);
+  SingleClick(popup, {2, 2});
+  EXPECT_TRUE(popup->isVisible());
+  // An open popup also gets the presses beside it, at points outside its own rectangle.
+  Send(popup, QEvent::MouseButtonPress, {-10, -10}, Qt::LeftButton);
+  EXPECT_FALSE(popup->isVisible());
+
+  host_.LookUp("walks", {200, 150});
+  EXPECT_EQ(host_.Popup(), popup);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->L_Slowo->text(), QStringLiteral("walks"));
+}
+
 TEST(WordPopupHostTest, WithoutADictionaryOfTheCourseLanguageNothingHappens) {
   DictionaryFolder german;
   german.WriteInstallation("Hdd\\Slownik\\", "2");
@@ -191,6 +258,16 @@
     testing::WriteBytes(ResolvePath(state_.Install.MediaDir + "Dialogi\\d1_1.wav"), "RIFF");
     results_.CurrentResultName = "dia_1";
     pictures_.size = QSize(18, 18);
+  }
+  // What a conversation window is given: the fakes, no reporter and no callbacks.
+  ConversationServices ConversationNeeds() {
+    return ConversationServices{state_,  results_,  skins_,  pictures_, sound_, clock_,
+                                random_, messages_, nullptr, {},        {},     {}};
+  }
+  // Three pixels into the run; AreaY turns the run's picture y into paint-box coordinates, and 5
+  // more pixels move the point down inside the line.
+  static QPoint InRun(const ConversationWindow& window, const PhraseRun& run) {
+    return QPoint(run.X + 3, window.Session().Scroll().AreaY(run.Y) + 5);
   }
   // Counts only the "Play" entries in the fake player's call log and ignores every other call it
   // records.
@@ -221,18 +298,7 @@
 };
 
 TEST_F(WordHookTest, AConversationPhraseTellsTheWordUnderTheDoubleClick) {
-  ConversationWindow window(ConversationServices{state_,
-                                                 results_,
-                                                 skins_,
-                                                 pictures_,
-                                                 sound_,
-                                                 clock_,
-                                                 random_,
-                                                 messages_,
-                                                 nullptr,
-                                                 {},
-                                                 {},
-                                                 {}});
+  ConversationWindow window(ConversationNeeds());
   window.LookUpWord = record_;
   window.ShowConversation(
       testing_drills::MakeConversation({{1, "Tom: Hello, my friend.", "Cze\x9C\xE6"}}));
@@ -243,9 +309,7 @@
   ASSERT_TRUE(runs[0].Bold);  // the speaker
   const PhraseRun& my = runs[2];
   ASSERT_EQ(my.Text, "my ");
-  // Three pixels into the run; AreaY turns the run's picture y into paint-box coordinates, and 5
-  // more pixels move the point down inside the line.
-  const QPoint at(my.X + 3, window.Session().Scroll().AreaY(my.Y) + 5);
+  const QPoint at = InRun(window, my);
 
   DoubleClick(window.PaintBox1, at);
   ASSERT_EQ(words_.size(), 1u);
@@ -263,18 +327,41 @@
   window.close();
 }
 
+TEST_F(WordHookTest, EachWordOfAPhraseIsToldByADoubleClickButNotByASingleOne) {
+  ConversationWindow window(ConversationNeeds());
+  window.LookUpWord = record_;
+  window.ShowConversation(
+      testing_drills::MakeConversation({{1, "Tom: Hello, my friend.", "pl"}}));
+  // A copy, so that the loop does not depend on what a press does to the layout.
+  const std::vector<PhraseRun> runs = window.Session().Picture().Runs;
+  ASSERT_GE(runs.size(), 4u);  // the speaker and three words
+
+  SingleClick(window.PaintBox1, InRun(window, runs[1]));
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_TRUE(words_.empty());
+
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(runs[i].Text);
+    const QPoint at = InRun(window, runs[i]);
+    DoubleClick(window.PaintBox1, at);
+    ASSERT_EQ(words_.size(), i);
+    EXPECT_EQ(words_.back().text, runs[i].Text);
+    EXPECT_EQ(words_.back().at, window.PaintBox1->mapToGlobal(at));
+  }
+  window.close();
+}
+
 TEST_F(WordHookTest, TheAnswerWindowTellsTheWordOfItsText) {
   AnswerWindow answer(AnswerWindowServices{state_, skins_, pictures_, {}});
   answer.LookUpWord = record_;
   answer.ShowAnswer("Ich gehe nach Hause.");
-  const QFontMetrics metrics(answer.L_Odp->font());
-  // The width of the preceding words plus four pixels lands inside gehe and inside Hause.; two
-  // pixels from the left edge lands inside Ich.
-  const int second = metrics.horizontalAdvance(QStringLiteral("Ich ")) + 4;
-  const int last = metrics.horizontalAdvance(QStringLiteral("Ich gehe nach ")) + 4;
-  DoubleClick(answer.L_Odp, {2, 6});
-  DoubleClick(answer.L_Odp, {second, 6});
-  DoubleClick(answer.L_Odp, {last, 6});
+  SingleClick(answer.L_Odp, AfterText(*answer.L_Odp, QString(), 6));
+  EXPECT_TRUE(words_.empty());
+  // Ich, gehe and Hause., each found by the text before it.
+  for (const QString& before :
+       {QString(), QStringLiteral("Ich "), QStringLiteral("Ich gehe nach ")}) {
+    DoubleClick(answer.L_Odp, AfterText(*answer.L_Odp, before, 6));
+  }
   DoubleClick(answer.L_Odp, {answer.L_Odp->width() - 4, 6});  // beyond the text
   // The click beyond the text reports nothing, so only three words arrive, and Hause. keeps its
   // full stop.
@@ -296,12 +383,18 @@
   // equivalence lists stay empty.
   window.lbl_odp->setText(QStringLiteral("Wir fahren morgen."));
   window.lbl_odp->show();
-  const QFontMetrics metrics(window.lbl_odp->font());
-  // The width of "Wir " plus three pixels lands inside fahren.
-  DoubleClick(window.lbl_odp, {metrics.horizontalAdvance(QStringLiteral("Wir ")) + 3, 8});
+  SingleClick(window.lbl_odp, AfterText(*window.lbl_odp, QString(), 8));
+  EXPECT_TRUE(words_.empty());
+  // Each of the three words, found by the text before it.
+  for (const QString& before :
+       {QString(), QStringLiteral("Wir "), QStringLiteral("Wir fahren ")}) {
+    DoubleClick(window.lbl_odp, AfterText(*window.lbl_odp, before, 8));
+  }
   DoubleClick(window.lbl_odp, {window.lbl_odp->width() - 4, 8});  // beyond the text
-  ASSERT_EQ(words_.size(), 1u);
-  EXPECT_EQ(words_[0].text, "fahren");
+  ASSERT_EQ(words_.size(), 3u);
+  EXPECT_EQ(words_[0].text, "Wir");
+  EXPECT_EQ(words_[1].text, "fahren");
+  EXPECT_EQ(words_[2].text, "morgen.");
   window.close();
 }
 
